Accept preference files saved with Windows line endings. Today a carriage return at the end of a line stays in the value, so a Boolean key set to false still reads as on. Such a file should give the same preferences as one with plain line feeds.

The reading loop splits the text at `u'\n'` and then splits each line at `=`. With lines that end in "\r\n", the carriage return stays attached to whatever comes last on the line, usually the value. Neither key nor value is trimmed, except the text magnification when it is read as a number, and for the two Boolean keys only the exact text "false" means off. A user who edits the file in a Windows editor can therefore turn an option off and have it read as on.

For the input "useCamera=false\r\n", the present loop gets the value "false\r", which differs from "false" and so counts as true. With the line end handled, the value is "false" and the camera is off. Likewise, "scrollMode=mouse\r\n" stores "mouse\r" today and will store "mouse". That matters beyond this function, because the preferences window passes the scrolling mode straight to a drop-down's `setSelectedItem`, where the stray character probably prevents a match.

I put the splitting into a small helper, `fileLines`, which drops one trailing carriage return per line before the loop looks for `=`. Trimming each key and value would also cure the symptom, but it would start accepting spaces around keys and change values that contain deliberate white space. Handling it inside each comparison would scatter the same concern over several keys. The comment that says nothing is trimmed needs adjusting, since the line end is now cut off while other white space still counts.

A line without `=` benefits too: "useCamera\r" does not match its key today, but will be recognised as a key without a value. A last line that ends in a carriage return with no line feed after it is covered as well. A carriage return in the middle of a line stays where it is, and text with plain line feeds splits exactly as before. A test should read the same preferences with both kinds of line ending and compare the getters, including a Boolean key set to "false" and a key without `=`.

@@ -83,6 +83,19 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The lines of the file without their line ends. An editor on Windows may save the file with
+// "\r\n", and a "\r" left at the end of a line would become part of the value: "false\r" is not
+// "false". Only one "\r" directly at the end is dropped; other white space is kept.
+QStringList fileLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 void readFile()
 {
     PreferencesState &s = state();
@@ -101,7 +114,7 @@
     }
     const QString text = QString::fromUtf8(*bytes);
     // Only lines with a known key change a value, and for a repeated key the last line wins.
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : fileLines(text)) {
         // An empty line still yields one part, so at(0) is valid. Only the text between the first
         // and second "=" becomes the value: "a=b=c" gives "b".
         const QStringList parts = line.split(u'=');
@@ -109,8 +122,8 @@
         // A line without "=" has no value at all, which the Boolean keys read as true.
         const std::optional<QString> value
             = parts.size() > 1 ? std::optional<QString>(parts.at(1)) : std::nullopt;
-        // Keys must match exactly, as nothing is trimmed. For the two Boolean keys only the exact
-        // text "false" means off; "False", "0" or an empty value read as true.
+        // Keys must match exactly, as nothing but the line end is cut off. For the two Boolean keys
+        // only the exact text "false" means off; "False", "0" or an empty value read as true.
         if (key == PreferencesHolder::KEY_SCROLL_MODE)
             s.scrollMode = value.value_or(QString());
         else if (key == PreferencesHolder::KEY_CALENDAR_SELECTION)
